The screen model writes quickly only where the processor has SSSE3 and a run is at least 16 characters long. Other runs are stored one cell at a time, and so are the blanks of a full clear, although scrolling already copies ready-made blanks in blocks. Runs of eight or more characters should be written several cells at a time on little-endian processors, with or without SSSE3, and blanking the whole screen should work in blocks as scrolling does. Every cell, the writing position, the pending state and the version count must come out exactly as they do today.

The quick way through `Write` is guarded by four things at once: `kHasSsse3`, a size of at least 16, a position that is not pending, and a run that ends short of the row's last column. If any of them fails, the bytes go to `WriteByRows`, which calls `WriteRun`. That function makes the same test on SSSE3 and size, and otherwise falls into a loop that builds one `Cell` for each byte.

The gap is therefore wider than old processors. A 12-character item never reaches `WriteCellRunSsse3`, even on a machine that supports it. Print items such as numbers and short words are probably often in that range, so the slow loop likely matters on current hardware too.

Blanking has a similar imbalance. `ScrollUp` copies `blanks_`, 16 cells already in the current colours, over the new row. `Clear` ignores that array and fills all of `cells_` with a freshly built `Cell`, and the constructor does a plain fill as well. A `Cell` is three bytes, an awkward size for a compiler to fill in wide stores, which is presumably why `ScrollUp` uses the prepared block.

For the writes I want a middle step that needs no special instructions. Eight cells take 24 bytes, which is exactly three 64-bit words. `colours_` already holds cells in the run's colours with zero in each character byte, so I can load its first three words once, move eight characters into the zero bytes with shifts and masks, and store three words.

The byte positions follow from the three-byte cell. Character k belongs at byte 3k, so characters 0 to 2 land at bytes 0, 3 and 6 of the first word, characters 3 to 5 at bytes 1, 4 and 7 of the second, and characters 6 and 7 at bytes 2 and 5 of the third. For `ABCDEFGH` in foreground 15 on background 5, the first word's bytes are 41 0F 05 42 0F 05 43 0F in hexadecimal, which is what three separately built cells begin with.

That arithmetic assumes that the first byte in memory is the lowest byte of the word. `std::endian` from `<bit>`, which is already included, settles this at compile time, so a big-endian build simply keeps the loop. I prefer that to a second set of shifts that would probably never run. Static assertions tie the scheme to its layout: three words must be the size of eight cells, and `ch` must be at offset 0.

Run lengths are rarely a multiple of eight. Rather than finish each run with up to seven single cells, I write the last block so that it ends exactly at the run's end, overlapping the previous block where necessary. The overlapped cells receive the same characters and colours twice, so the result is unaffected, and no store goes past the run. That last point matters because the cell just after a run may hold text that must survive.

Take a 12-byte item at column 1. Today it misses the first branch of `Write` because 12 is below 16, and `WriteRun` then builds 12 cells in turn. With the word step, one block covers cells 0 to 7 and a second covers cells 4 to 11. In both cases the run ends in column 12 and the next write is at column 13. A 17-byte run without SSSE3 takes blocks starting at 0, 8 and 9.

With that in `WriteRun`, the first branch of `Write` no longer needs to test the processor or the size. Any run that is not pending and fits within `kColumns - column_` can go straight to `WriteRun`, which picks the SSSE3 way, the word way or the loop. An empty string passes this test too: it stores nothing and adds zero to both the column and the version.

The bound itself must stay as it is. Eight characters at column 73 fill the row to column 80, but `kColumns - column_` is 7, so the run goes to `WriteByRows`. There `room` and `count` are both 8, and the position is left pending at column 80. Loosening the comparison by one would lose that pending state, so the general way keeps every run that touches the last column.

I also want `WriteRun` to take its colours from one place. It currently receives `fg` and `bg` as well as `colours`, which say the same thing twice. The remaining loop can copy the first cell of `colours` into a local and change only its character, so the separate arguments go away. The local also spares the compiler from assuming that each store into the screen might alter the colours.

For blanking, the copying in `ScrollUp` becomes a small helper that takes a number of rows. `ScrollUp` asks for one row, while `Clear` and the constructor ask for `kRows`. The full screen is 2000 cells, so it takes 125 copies of the 48-byte block. The helper keeps the check that the block divides a row evenly, and it still copies the block aside first because `blanks_` and `cells_` live in the same object. In the constructor, `SetColors` runs before the blanking so that the blanks are set from the initial colours.

The alternative is to lower the threshold of `WriteCellRunSsse3`, but its declaration states that it takes 16 or more bytes, and it would do nothing for processors without SSSE3. The comment at the top of that header also says that `Write` goes cell by cell for everything else. That wording will be too narrow afterwards and deserves a small follow-up of its own; the function's contract does not change.

The tests should compare `Write` with the same bytes sent through `WriteChar`, at every length from 0 to a little over two rows and from several starting columns, checking cells, position, pending state and version. Lengths 7, 8, 9, 15, 16 and 17 are the important boundaries, along with byte values above 127 and a check that the cell after a run is untouched. On a machine with SSSE3 the word step only sees runs of 8 to 15 bytes, so longer word runs also need a run of the tests on a processor without it. How much time this saves still has to be measured with the existing benchmarks.

@@ -4,15 +4,32 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "common/cell_run_ssse3.h"
 
 namespace common {
 
+namespace {
+
+// Makes `rows` whole rows blank from `cells` on, by copies of `blanks`: blank
+// cells in the wanted colours, as many as divide a row evenly.
+template <std::size_t kBlanks>
+void BlankRows(Cell* cells, int rows, const std::array<Cell, kBlanks>& blanks) {
+  static_assert(kColumns % kBlanks == 0);
+  const std::array<Cell, kBlanks> held = blanks;  // held apart from the cells
+  const std::size_t count = static_cast<std::size_t>(rows) * kColumns;
+  for (std::size_t i = 0; i < count; i += kBlanks) {
+    std::memcpy(cells + i, held.data(), sizeof held);
+  }
+}
+
+}  // namespace
+
 Screen::Screen() {
-  cells_.fill(Cell{});
   SetColors(fg_, bg_, 0);
+  BlankRows(cells_.data(), kRows, blanks_);
 }
 
 void Screen::SetColors(int fg, int bg, int /*border*/) {
@@ -23,7 +40,7 @@
 }
 
 void Screen::Clear() {
-  cells_.fill(Cell{' ', fg_, bg_});
+  BlankRows(cells_.data(), kRows, blanks_);
   top_ = 0;
   row_ = 1;
   column_ = 1;
@@ -51,26 +68,65 @@
 
 namespace {
 
+// Eight cells are three 64-bit words: a run can be written by whole words
+// where the first byte in memory is a word's lowest.
+constexpr std::size_t kWordCells = 8;
+using CellWords = std::array<std::uint64_t, 3>;
+static_assert(sizeof(CellWords) == kWordCells * sizeof(Cell));
+static_assert(offsetof(Cell, ch) == 0);
+constexpr bool kWordsFit = std::endian::native == std::endian::little;
+
+// Writes the 8 characters from `chars` on as 8 cells. `colours`: the words of
+// 8 cells in the run's colours, the characters' bytes 0.
+void WriteWordCells(Cell* cells, const char* chars, const CellWords& colours) {
+  std::uint64_t c;
+  std::memcpy(&c, chars, sizeof c);
+  // Character k goes to byte 3k of the 24: bytes 0, 3 and 6 of the first
+  // word, 1, 4 and 7 of the second, 2 and 5 of the third.
+  const CellWords words = {
+      colours[0] | (c & 0xff) | ((c & 0xff00) << 16) | ((c & 0xff0000) << 32),
+      colours[1] | ((c >> 16) & 0xff00) | (c & 0xff00000000) | ((c & 0xff0000000000) << 16),
+      colours[2] | ((c >> 32) & 0xff0000) | ((c >> 16) & 0xff0000000000),
+  };
+  std::memcpy(cells, words.data(), sizeof words);
+}
+
+// `bytes`: 8 or more. The last block ends with the run and may overlap the
+// one before it, whose cells it writes again alike.
+void WriteCellRunWords(Cell* cells, std::string_view bytes, const Cell* colours) {
+  CellWords colour_words;
+  std::memcpy(colour_words.data(), colours, sizeof colour_words);
+  const std::size_t last = bytes.size() - kWordCells;
+  for (std::size_t i = 0; i < last; i += kWordCells) {
+    WriteWordCells(cells + i, bytes.data() + i, colour_words);
+  }
+  WriteWordCells(cells + last, bytes.data() + last, colour_words);
+}
+
 // `colours`: 16 cells in the run's colours, the characters' bytes 0.
-void WriteRun(Cell* cells, std::string_view bytes, std::uint8_t fg, std::uint8_t bg,
-              const Cell* colours) {
+void WriteRun(Cell* cells, std::string_view bytes, const Cell* colours) {
   if (kHasSsse3 && bytes.size() >= 16) {
     WriteCellRunSsse3(cells, bytes, colours);
     return;
   }
+  if (kWordsFit && bytes.size() >= kWordCells) {
+    WriteCellRunWords(cells, bytes, colours);
+    return;
+  }
+  Cell next = colours[0];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    cells[i] = Cell{static_cast<std::uint8_t>(bytes[i]), fg, bg};
+    next.ch = static_cast<std::uint8_t>(bytes[i]);
+    cells[i] = next;
   }
 }
 
 }  // namespace
 
 void Screen::Write(std::string_view bytes) {
-  // The rows of print lists: a long run that ends within the row, short of
-  // its last column, kept apart from the general way.
-  if (kHasSsse3 && bytes.size() >= 16 && !pending_ &&
-      bytes.size() <= static_cast<std::size_t>(kColumns - column_)) {
-    WriteCellRunSsse3(&cell(row_, column_), bytes, colours_.data());
+  // Print items and the rows of print lists: a run that ends within the row,
+  // short of its last column, kept apart from the general way.
+  if (!pending_ && bytes.size() <= static_cast<std::size_t>(kColumns - column_)) {
+    WriteRun(&cell(row_, column_), bytes, colours_.data());
     column_ += static_cast<int>(bytes.size());
     version_ += bytes.size();
     return;
@@ -86,7 +142,7 @@
     if (pending_) LineEnd();
     const std::size_t room = static_cast<std::size_t>(kColumns - column_ + 1);
     const std::size_t count = std::min(room, bytes.size());
-    WriteRun(&cell(row_, column_), bytes.substr(0, count), fg_, bg_, colours_.data());
+    WriteRun(&cell(row_, column_), bytes.substr(0, count), colours_.data());
     if (count == room) {
       column_ = kColumns;
       pending_ = true;
@@ -115,11 +171,7 @@
   // Row 1 leaves the ring and its place becomes the new, blank row 24.
   // Blanks in the current colours, kept ready: the echo scrolls twice a
   // record.
-  constexpr int kBlanks = static_cast<int>(sizeof blanks_ / sizeof(Cell));
-  static_assert(kColumns % kBlanks == 0);
-  const std::array<Cell, kBlanks> blanks = blanks_;  // held apart from the cells
-  Cell* row = cells_.data() + top_ * kColumns;
-  for (int i = 0; i < kColumns; i += kBlanks) std::memcpy(row + i, blanks.data(), sizeof blanks);
+  BlankRows(cells_.data() + top_ * kColumns, 1, blanks_);
   if (++top_ == kScrollRows) top_ = 0;
 }
 
